A bool in a text line can only be switched off with a number today. A line that says "false", "no" or "off" where a bool is read comes out as true, the opposite of what its author wrote, and nothing signals the mistake. Bool reads should understand true/false, yes/no and on/off in any letter case, also when a line end is still attached to the word. Numbers, missing words and any other text should keep reading as they do now, and int reads should not change. Settings are read this way, so a wrong answer silently enables something.

NextBool takes the word at the cursor, moves the cursor on, and returns true when the word exists and ToInt of that word is not 0. So the only way to say false in a line is a number that reads as 0, or no word at all. That is fine for files written by a program, but awkward for text that people type, because "off" and "false" are the natural things to write there.

The wrong answer comes from how ToInt reports text without a leading number. In that case strtol leaves end at the start of the copy, and ToInt returns -1. This is a reasonable marker for an int reader, but NextBool compares the result with 0, and -1 is not 0. Every word that is not a number therefore reads as true. "true", "yes" and "on" come out right only by that accident, while "false", "no" and "off" come out inverted.

Take the line "shadows off" with the cursor on the second word. Today ToInt("off") gives -1, so NextBool returns true and the feature is enabled. With the new code the word is found in a small table with the value false, so NextBool returns false. For the word "1", the table has no entry, ToInt gives 1, and the answer is true both before and after.

This matters because SettingsManager looks up its bools through NextBool. A setting that is turned off by word would be reported as on, and the caller has no means of noticing, since a bool has no room for an error value. Correcting the reader covers that lookup without any change in the settings code.

I considered teaching ToInt the words instead, so that "off" would give 0 and "on" would give 1. NextBool would then need no change at all. But ToInt is public and serves int reads as well, where -1 for text is the documented answer, and a test already expects -1 from NextInt. An int read of "on" has no good reason to become 1, so the words belong to the bool read alone.

Another option is to list only the three false words, since the true words already come out as true. I prefer to list the pairs together. The table then states the whole vocabulary in one place, and "yes" no longer depends on a failed number conversion. The cost is three more entries and a search that returns std::optional<bool>, so that "not a known word" stays distinct from "false".

Words outside the table have to keep today's answer, which is true. Making unknown text false might look safer, but it would change the result for any existing line that relies on it, and nothing here calls for that. So after a failed search the code still asks whether ToInt is not 0. A word like "falsehood" stays true because the comparison covers the whole word and not just its beginning. "12abc" also stays true, because its leading 12 is enough for ToInt. I note this dependency beside the -1 in ToInt, since someone changing that value would otherwise change bool reads without knowing it.

Letter case should not matter. SettingsFile already upper-cases its keywords before using them, so people who write these files probably expect "Off" and "OFF" to work as well. The table is in lower case, and each character of the token is lowered before it is compared. I lower only A to Z by hand instead of calling std::tolower, which depends on the locale and needs an unsigned char cast to be safe for bytes above 127. All six words are plain ASCII, so nothing more is needed.

Line ends need some care too. The default delimiters are space and tab, so if a line arrives with its carriage return, the last word keeps it. Numbers tolerate this: strtol stops after the digit, so "0\r" reads as 0 and the bool is false. An exact comparison would miss "off\r" and fall back to true, which would be a confusing difference between two spellings of the same value. I therefore pass the token through Trim, which strips blanks, tabs and line ends, before searching the table.

The cursor behaviour and the missing word stay as they are. NextBool still calls TokenAt(cursor++) exactly once, and it still checks the pointer before looking at the word, so reading past the last word gives false and moves the cursor on. The order of the table search and the number conversion does not affect numbers, because no entry starts with a digit or a sign.

The helpers go into an unnamed namespace, because only NextBool needs them and the class interface can stay as it is. The class comment in the header says that a bool is an int that is not 0. That remains right for numbers but no longer tells the whole story, so its wording should follow in a separate step. The comment at the top of this source describes the new rule in the meantime.

A test should read "true false yes no on off" with six NextBool calls and expect true and false in turn, then repeat a few words as "Off" and "FALSE". It should also pin that "off\r" is false, that "0" is false, that "1" and "-1" are true, and that an unknown word such as "x7" stays true. One more check should confirm that NextInt on "off" still gives -1, so that nobody later moves the words into the int conversion. Finally, a read past the last word should still be false.

@@ -3,12 +3,72 @@
  * words. Every reader goes through TokenAt, which returns nullptr for an index outside the words.
  * The At readers therefore fall back to "", 0 or 0.0, and the Next readers move the cursor on
  * whether or not a word was there.
+ * A bool may be written as a number or as one of the words in boolWords, in any letter case. Text
+ * that is neither reads as true, because ToInt gives -1 for it.
  */
 #include "StringTokens.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A word that may stand for a bool, with its meaning.
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words are in lower case here, as EqualsLowerWord expects.
+constexpr BoolWord boolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Changes only A to Z, so the result does not depend on the locale.
+char LowerAscii(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// Ignores the letter case of token; lowerWord has to be in lower case already.
+bool EqualsLowerWord(std::string_view token, std::string_view lowerWord)
+{
+    return std::equal(token.begin(), token.end(), lowerWord.begin(), lowerWord.end(),
+        [](char left, char right) { return LowerAscii(left) == right; });
+}
+
+// Gives no value for a token that is not one of the bool words.
+std::optional<bool> FindBoolWord(std::string_view token)
+{
+    // The last word of a line may still hold a '\r'. A number reads well with it, so "off\r" has
+    // to be found as well.
+    const std::string_view trimmed = StringTokens::Trim(token);
+    for (const BoolWord& entry : boolWords) {
+        if (EqualsLowerWord(trimmed, entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+bool ToBool(std::string_view token)
+{
+    const std::optional<bool> named = FindBoolWord(token);
+    if (named.has_value())
+        return *named;
+    return StringTokens::ToInt(token) != 0;
+}
+
+} // namespace
 
 StringTokens::StringTokens(std::string_view line, std::string_view delimiters)
     : text(line)
@@ -46,7 +106,7 @@
     errno = 0;
     const long value = std::strtol(copy.c_str(), &end, 10);
     // Only text with no leading number, as "x7", gives -1; a leading number is enough, so "12abc"
-    // reads 12.
+    // reads 12. Bool reads rely on this too: neither result is 0, so both texts read as true.
     if (end == copy.c_str())
         return -1;
     // long may be wider than int, so values beyond int's range are clamped to INT_MAX or INT_MIN.
@@ -90,9 +150,10 @@
 
 bool StringTokens::NextBool()
 {
-    // The cursor advances even past the last word, and a missing word reads as false.
+    // The cursor advances even past the last word, and a missing word reads as false. "off" and
+    // the other bool words are tried before the number.
     const std::string* token = TokenAt(cursor++);
-    return token != nullptr && ToInt(*token) != 0;
+    return token != nullptr && ToBool(*token);
 }
 
 std::string StringTokens::StringAt(int index) const
